The status record tests leave parts of the protocol unchecked. A refused release signature is never decoded, and the codes from totals to signature refused are not pinned as wire bytes. Only a totals record is tried with a short payload, and no text of the greatest allowed length is read back. Please cover these, including the longest name when its record wraps around the end of the ring, malformed strings, the blank fields of an unknown code, and a failed channel staying silent. A mistake there would leave the window with wrong or missing status.

The update worker and the window agree on a small binary protocol, and these tests are where that agreement should be held fixed. At present they hold only part of it. The round-trip table goes from the redownload case straight to the done case, although the protocol has a code between them, RecSignatureRefused, with its own writer and one u32 payload. If that writer or its branch in the decoder broke, nothing here would notice.

The test of the protocol bytes has a similar hole. It pins RecDone, RecDownloadFailed, RecMergeFailed, RecFileFailed and RecManualDownload, but none of the codes below ten. Inserting a new enumerator ahead of RecMerging and shifting the numbers would pass, because the round trips compare against the same enum on both sides. Only a literal number catches a renumbering, so I pin 0 to 4 as literals next to the existing ones.

The short payload test tries one record: RecTotals followed by four bytes. That shows the decoder refuses a totals record with one value out of three. It says nothing about codes that begin with a string, or about codes with a single u32. The decoder probably handles each code in its own branch, so a missing check in one branch would not show up in a test of another.

I turn that test into a table, with at least one case for each code that carries a payload. RecDone has no payload, so it cannot be short and has no case. The original totals bytes stay as the first case, and its two expectations, a false result and a failed channel, now apply to each case. Two cases concern strings specifically: an address whose length says nine bytes when only two follow, and a name of two bytes that ends in 'b' instead of a NUL. The channel's contract says both fail it.

Take the file failed case as an example: the code, then 2, 0, 'a', 0. The string item is complete, with a length of two and the text "a" with its NUL, but the u32 error code is absent. The present test never builds such a record, so a decoder that returned it with a zero error would pass. In the new table the decoder must return false and Failed() must be true.

I also publish a whole RecDone record behind each short one. This makes the test sharper, because the bytes after the short record are then real published data. A decoder that read on past the record would find something there instead of an empty ring. It also allows a check of what failure means afterwards: the contract says a failed channel publishes and yields nothing more. So a second read must return false even though Done is queued, and a further WriteDone must return false too.

The next gap is the text limit. The present test uses a name of kMaxStatusTextBytes characters, which is one byte too long once the NUL is counted, and expects it to be passed over. Nothing checks the other side of that limit. If the decoder's comparison were off by one and rejected a name of 263 characters as well, the test of the overlong name would still pass. A name of kMaxStatusTextBytes - 1 characters has to come back whole.

That longest name is also the most demanding input for a record that wraps around the end of the ring, because the decoder then has to join the text in a scratch buffer that holds all 264 bytes. A single record in a fresh channel starts at the beginning of the ring and never wraps. I therefore combine the two concerns and send many longest-name records through one channel, always leaving one queued after each read. The ring is then never empty between rounds, so the positions keep advancing.

The arithmetic works out well for a progress record. It takes 2 bytes of length, 1 of code, 2 of string length, 264 of text and 8 of values, which makes 277. In a ring of 1024 bytes the fourth record starts at offset 831, so 193 of its bytes lie before the end and 84 after it, with the split inside the name. Since 277 and 1024 have no common factor, 1024 consecutive records start at each offset once. The end of the ring therefore falls at each possible point in the record, including inside the length field and inside the two values.

This only holds while the ring keeps its size. At most two records are queued, which is 554 bytes, so there is no reason for it to double. I still check Capacity() against kInitialChannelCapacity at the end, because a ring that grew would quietly weaken the test. The values are the round number and its complement, so a record read out of order or with swapped values is caught as well.

For the unknown code 42, the present test looks only at record.code. The header promises that fields a code does not carry are "" and 0, and the window could show stale text if that were not so. An uninitialised StatusRecord might happen to hold zeros, which would prove little. I start the record with the text "stale" and sevens in the values, and then expect them to be blank after the read. The two payload bytes, 1 and 2, must not leak into the values either.

Both the unknown record and the short ones have to be assembled by hand, since no writer produces them. Repeating BeginRecord, Append and EndRecord in each place would be clumsy, so one small helper takes the bytes and reports whether the record was published. A vector suits this better than a string, because the payloads contain zero bytes and can be written as plain lists. The guard that stops the test when the unknown record is not queued stays in force through the helper's result.

I considered adding a separate short payload test per code, but the bodies would differ only in their bytes, and the file already uses a labelled table with SCOPED_TRACE for this purpose. I also leave out a string whose stored length is zero. A count of zero means "all that remain" to ReadBytes, and the contract does not state plainly what ReadString makes of it, so an expectation there would be a guess. The expectations I do add follow from the documented contract of the channel and the decoder, so they should hold with the program as it stands.

@@ -5,11 +5,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/status_channel.h"
 
 namespace engine {
 namespace {
+
+// Publishes a record of exactly these bytes, the code first, for records that no writer produces.
+// Returns false when the channel did not publish it.
+bool WriteRaw(StatusChannel& channel, const std::vector<uint8_t>& bytes) {
+    channel.BeginRecord();
+    channel.Append(bytes.data(), bytes.size());
+    return channel.EndRecord() != 0;
+}
 
 // Each case pairs a writer with the code, text and three values the decoder must return. Values a
 // writer does not take are expected as zero. The last case shows that a zero-length name survives
@@ -44,6 +53,11 @@
          RecRedownload,
          "x",
          {9, 0, 0}},
+        {"signature refused",
+         [](StatusChannel& c) { return WriteSignatureRefused(c, 2); },
+         RecSignatureRefused,
+         "",
+         {2, 0, 0}},
         {"done", [](StatusChannel& c) { return WriteDone(c); }, RecDone, "", {0, 0, 0}},
         {"download failed",
          [](StatusChannel& c) { return WriteDownloadFailed(c, 28); },
@@ -94,11 +108,38 @@
 // These codes are the bytes on the wire, so a reader built against them breaks if the enum is
 // renumbered. RecDone is the newline byte.
 TEST(StatusRecordsTest, CodesAreTheProtocolBytes) {
+    EXPECT_EQ(RecTotals, 0);
+    EXPECT_EQ(RecProgress, 1);
+    EXPECT_EQ(RecMerging, 2);
+    EXPECT_EQ(RecRedownload, 3);
+    EXPECT_EQ(RecSignatureRefused, 4);
     EXPECT_EQ(RecDone, '\n');
     EXPECT_EQ(RecDownloadFailed, 'd');
     EXPECT_EQ(RecMergeFailed, 'e');
     EXPECT_EQ(RecFileFailed, 'f');
     EXPECT_EQ(RecManualDownload, 'g');
+}
+
+// One record always stays queued, so the records advance through the ring and wrap around its end.
+// Each is 277 bytes long, which shares no factor with the ring's 1024, so over 1024 rounds the end
+// of the ring falls at every point of the record.
+TEST(StatusRecordsTest, LongestTextSurvivesTheEndOfTheRing) {
+    const std::string longest(kMaxStatusTextBytes - 1, 'n');
+    const uint32_t rounds = kInitialChannelCapacity;
+    StatusChannel channel;
+    ASSERT_TRUE(WriteProgress(channel, longest.c_str(), 0, ~0u));
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteProgress(channel, longest.c_str(), i + 1, ~(i + 1)));
+        StatusRecord record;
+        ASSERT_TRUE(ReadStatusRecord(channel, &record));
+        EXPECT_EQ(record.code, RecProgress);
+        EXPECT_STREQ(record.text, longest.c_str());
+        EXPECT_EQ(record.values[0], i);
+        EXPECT_EQ(record.values[1], ~i);
+    }
+    // A ring that had grown would have wrapped less often than the test relies on.
+    EXPECT_EQ(channel.Capacity(), kInitialChannelCapacity);
 }
 
 // Three records are queued: a merge name too long for StatusRecord::text, an unknown code 42, then
@@ -108,33 +149,51 @@
     StatusChannel channel;
     std::string long_name(kMaxStatusTextBytes, 'n');  // one byte beyond the longest text
     ASSERT_TRUE(WriteMerging(channel, long_name.c_str()));
-    channel.BeginRecord();
-    uint8_t unknown[] = {42, 1, 2};
-    channel.Append(unknown, sizeof unknown);
-    // The assertions below depend on the unknown record being queued, so a zero from EndRecord
-    // stops the test here.
-    ASSERT_NE(channel.EndRecord(), 0u);
+    // The assertions below depend on the unknown record being queued, so the test stops here if it
+    // was not published.
+    ASSERT_TRUE(WriteRaw(channel, {42, 1, 2}));
     ASSERT_TRUE(WriteDone(channel));
-    StatusRecord record;
+    StatusRecord record = {0, "stale", {7, 7, 7}};  // the decoder must blank all of this
     ASSERT_TRUE(ReadStatusRecord(channel, &record));
     EXPECT_EQ(record.code, 42);  // unknown codes come back for the reader to ignore
+    EXPECT_STREQ(record.text, "");
+    for (uint32_t value : record.values) EXPECT_EQ(value, 0u);
     ASSERT_TRUE(ReadStatusRecord(channel, &record));
     EXPECT_EQ(record.code, RecDone);
     EXPECT_FALSE(channel.Failed());
 }
 
-// Only four bytes follow the totals code, which is too few for the three values a totals record
-// carries. The decoder must refuse it and mark the channel failed rather than read past the
-// record.
+// Each record stops before its code's payload is complete, or holds a string without its NUL. The
+// decoder must refuse it and mark the channel failed rather than read past the record.
 TEST(StatusRecordsTest, ShortPayloadFailsTheChannel) {
-    StatusChannel channel;
-    channel.BeginRecord();
-    uint8_t bytes[] = {RecTotals, 1, 0, 0, 0};
-    channel.Append(bytes, sizeof bytes);
-    channel.EndRecord();
-    StatusRecord record;
-    EXPECT_FALSE(ReadStatusRecord(channel, &record));
-    EXPECT_TRUE(channel.Failed());
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"totals, one value of three", {RecTotals, 1, 0, 0, 0}},
+        {"progress, no done", {RecProgress, 2, 0, 'a', 0, 5, 0, 0, 0}},
+        {"merging, no name", {RecMerging}},
+        {"merging, name without NUL", {RecMerging, 2, 0, 'a', 'b'}},
+        {"redownload, no values", {RecRedownload, 2, 0, 'a', 0}},
+        {"signature refused, no reason", {RecSignatureRefused}},
+        {"download failed, three bytes of four", {RecDownloadFailed, 28, 0, 0}},
+        {"merge failed, no error", {RecMergeFailed}},
+        {"file failed, no error", {RecFileFailed, 2, 0, 'a', 0}},
+        {"manual download, address cut off", {RecManualDownload, 9, 0, 'h', 't'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StatusChannel channel;
+        ASSERT_TRUE(WriteRaw(channel, c.bytes));
+        // A whole record follows, so reading on past the short one would find published bytes.
+        ASSERT_TRUE(WriteDone(channel));
+        StatusRecord record;
+        EXPECT_FALSE(ReadStatusRecord(channel, &record));
+        EXPECT_TRUE(channel.Failed());
+        // A failed channel yields nothing more, not even the whole record, and takes nothing more.
+        EXPECT_FALSE(ReadStatusRecord(channel, &record));
+        EXPECT_FALSE(WriteDone(channel));
+    }
 }
 
 }  // namespace
